In the script bindings for data sets, transactions and SQL statements, the check that rejects an object of the wrong kind is written out four times with the same message. The wrapper for a member that only performs an action and returns Null is also repeated for each of these three classes, and the end-of-rows test is registered by two separate pieces of code. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared. Scripts must notice no difference in member names, results or error text.

The bindings give scripts access to four kinds of native object: a data set, a transaction, an SQL statement and a statement's parameter set. Each script member has to turn the call's instance into the right native type and then do one small thing with it. The small things differ, but the code around them is the same, and it is currently written out again for each class.

The clearest repetition is the typecast check. `DataSetOf`, `StatementOf`, the lambda in the transaction's member loop and `ParamsStatement` all call `ObjectAs`, test the pointer and throw "Invalid class typecast". These are four copies of one rule and one message. If the message or the exception type ever has to change, all four must be found, and the one inside the transaction lambda is easy to overlook because it has no function name of its own.

The second repetition is the action wrapper. The data set keeps a table of names and function pointers and loops over it. The transaction keeps a table of the same shape with its own loop. The SQL statement has no table: `Open`, `Close` and `Next` are three complete lambdas. Every one of these wrappers sets `result` to an empty `TEvalValue`, recovers the native object and makes one call.

The third is the yes/no member that exists both as a method and as a read-only property. For the data set a loop registers `BOF`, `EOF` and `ISEMPTY` both ways. For the SQL statement the same pair is written by hand, once as the method `Eof` and once as the property `EOF`. Nothing ties the two together, so a later change could alter one form and leave the other behind.

I start with the check itself. A small template, `CheckedInstance`, takes a pointer, throws when it is null and otherwise returns a reference. I let it take the pointer instead of doing the cast itself because `ParamsStatement` has two things to reject: an object of another class, and a parameter set that has no statement. With a pointer argument the same helper covers both, first around the `ObjectAs` result and then around `Statement()`. A helper that did the cast would leave a second throw in that function.

On top of it sit four short functions that say which native object a member works on. `DataSetOf` and `StatementOf` keep their names and meaning. `SqlOf` goes one step further, from the component to its `TIBSQL`, because most statement members want that. `TransactionOf` does the same for `TIBTransaction`. The comment that the transaction may be the component's own or one held from the session moves there, since that is where `Transaction()` is now called.

The two registration helpers, `AddActions` and `AddTests`, take the descriptor, one of these functions and a braced table of names and function pointers. The compiler deduces the native type from the function, so a call reads as `AddActions(*this, SqlOf, {...})` and the entries remain plain lambdas. The table is an `std::initializer_list` that lives only for the call. That is safe, because the registered lambdas capture the two function pointers by value and keep nothing that refers to the table. I include the two standard headers that these signatures use.

Another option is to put the helpers on a shared base class as protected members. That would mean declaring them in a header for the sake of one source file, and `AddMethod` and `AddBooleanProperty` are public on `TEvalObjVMT` anyway, so free functions in the unnamed namespace are enough. A macro would also remove the repetition, but it would hide the types that the templates check.

The order of work inside a call matters for keeping behaviour the same. Today an action resets `result` before it recovers the object, so when the cast throws, `result` has already become Null. `AddActions` keeps that order. The test wrapper assigns `result` only after the test has returned, and `AddTests` keeps that as well.

Take a script call to `Commit` whose instance is a data set instead of a transaction. At present `ObjectAs<TKsTransaction>` gives null, the lambda throws "Invalid class typecast", and no commit takes place. Afterwards the wrapper calls `TransactionOf`, `CheckedInstance` receives the same null and throws the same text, and again the action is never reached. With a proper transaction component, both forms call `Commit()` once on the native transaction and return Null.

Now take an SQL statement that has moved past its last row. `Eof()` on the native statement is true, so today the method gives a true logical through `FromBool` and the property getter returns true. Under the shared helper both forms come from a single entry and still give true. On a current row both give false, before and after. The `Next` member still drops the boolean that `TIBSQL::Next` returns, because the entry's lambda returns nothing, and the script gets Null as it does now.

One detail needs care. The statement's method is registered today as `Eof` and its property as `EOF`, while a single table entry has one spelling. I use `EOF`, which is how the data set already registers its method of that name. Member lookup takes upper-cased names, so a script's call should find the same method as before whichever case the script uses. The property name does not change at all.

Some neighbouring members stay as they are. `RECNO` is also both a method and a property, but it is an integer, and a helper for a single use would only add indirection. The statement's `Params` property still goes through `StatementOf`, since it needs the component and not the `TIBSQL`. The `Text` property and the column accessors do want the `TIBSQL`, so they use `SqlOf` in place of spelling out the two steps.

The existing binding tests should pass without any change, because no result or message is meant to move. If I were to add coverage, I would pin down three things: that a wrong instance raises "Invalid class typecast" for a member of each class, that a parameter set without a statement raises the same text when a parameter is read by index, and that the method and property forms of a statement's `EOF` agree before and after the last row. Those are the points where a mistake in the shared helpers would now affect several members at once.

@@ -16,6 +16,9 @@
 #include "platform/data/IBDataSet.h"
 #include "platform/db/IBSQL.h"
 #include "platform/db/IBTransaction.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace orv::script {
 
@@ -92,25 +95,64 @@
 
 namespace {
 
+// ObjectAs gives null for an instance of another class, so a member called on a wrong object
+// raises here instead of dereferencing null.
+template <class T>
+T& CheckedInstance(T* object)
+{
+    if (!object)
+        throw platform::base::Exception("Invalid class typecast");
+    return *object;
+}
+
 TDataSet& DataSetOf(TNativeObject* instance)
 {
-    // ObjectAs gives null for an instance of another class, so a data set member called on a wrong
-    // object raises here instead of dereferencing null.
-    auto* ds = ObjectAs<TDataSet>(instance);
-    if (!ds)
-        throw platform::base::Exception("Invalid class typecast");
-    return *ds;
+    return CheckedInstance(ObjectAs<TDataSet>(instance));
 }
 
 TKsSQL& StatementOf(TNativeObject* instance)
 {
-    auto* q = ObjectAs<TKsSQL>(instance);
-    if (!q)
-        throw platform::base::Exception("Invalid class typecast");
-    return *q;
-}
-
-using TDataSetAction = void (*)(TDataSet&);
+    return CheckedInstance(ObjectAs<TKsSQL>(instance));
+}
+
+platform::db::TIBSQL& SqlOf(TNativeObject* instance)
+{
+    return StatementOf(instance).SQL();
+}
+
+platform::db::TIBTransaction& TransactionOf(TNativeObject* instance)
+{
+    // Transaction() gives the native transaction, whether the component owns it or holds one from
+    // the session.
+    return CheckedInstance(ObjectAs<TKsTransaction>(instance)).Transaction();
+}
+
+// Adds methods that only act on the native object, which native recovers from the call's
+// instance; each returns Null to the script.
+template <class T>
+void AddActions(TEvalObjVMT& vmt, T& (*native)(TNativeObject*),
+                std::initializer_list<std::pair<const char*, void (*)(T&)>> actions)
+{
+    for (auto [name, action] : actions)
+        vmt.AddMethod(name, [native, action](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
+            result = TEvalValue();
+            action(native(info.Instance));
+        });
+}
+
+// Adds each test as a method and as a read-only property, so a script may write ds.EOF or
+// ds.EOF() alike.
+template <class T>
+void AddTests(TEvalObjVMT& vmt, T& (*native)(TNativeObject*),
+              std::initializer_list<std::pair<const char*, bool (*)(const T&)>> tests)
+{
+    for (auto [name, test] : tests) {
+        vmt.AddMethod(name, [native, test](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
+            result = TEvalValue::FromBool(test(native(info.Instance)));
+        });
+        vmt.AddBooleanProperty(name, [native, test](TNativeObject* inst) { return test(native(inst)); });
+    }
+}
 
 } // namespace
 
@@ -129,21 +171,14 @@
 void TEvalDataSetVMT::AddMembers()
 {
     TKsComponentVMT::AddMembers();
-    // Plain actions share one wrapper: each returns Null to the script and only forwards to the
-    // data set.
-    const std::pair<const char*, TDataSetAction> actions[] = {
+    AddActions(*this, DataSetOf, {
         {"OPEN", [](TDataSet& d) { d.Open(); }},       {"CLOSE", [](TDataSet& d) { d.Close(); }},
         {"FIRST", [](TDataSet& d) { d.First(); }},     {"LAST", [](TDataSet& d) { d.Last(); }},
         {"PRIOR", [](TDataSet& d) { d.Prior(); }},     {"APPEND", [](TDataSet& d) { d.Append(); }},
         {"INSERT", [](TDataSet& d) { d.Insert(); }},   {"EDIT", [](TDataSet& d) { d.Edit(); }},
         {"POST", [](TDataSet& d) { d.Post(); }},       {"CANCEL", [](TDataSet& d) { d.Cancel(); }},
         {"DELETE", [](TDataSet& d) { d.Delete(); }},   {"REFRESH", [](TDataSet& d) { d.Refresh(); }},
-    };
-    for (auto [name, action] : actions)
-        AddMethod(name, [action](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
-            result = TEvalValue();
-            action(DataSetOf(info.Instance));
-        });
+    });
     // NEXT and MOVEBY share one body: with no first argument (Null) it calls Next(), otherwise
     // MoveBy(n); so NEXT() moves one row, MOVEBY(-2) moves back two and NEXT(3) acts like
     // MOVEBY(3).
@@ -158,20 +193,12 @@
     AddMethod("NEXT", move);
     AddMethod("MOVEBY", move);
 
-    using TTest = bool (*)(const TDataSet&);
-    const std::pair<const char*, TTest> tests[] = {
+    // BOF, EOF and ISEMPTY are each both a method and a read-only property.
+    AddTests(*this, DataSetOf, {
         {"BOF", [](const TDataSet& d) { return d.Bof(); }},
         {"EOF", [](const TDataSet& d) { return d.Eof(); }},
         {"ISEMPTY", [](const TDataSet& d) { return d.IsEmpty(); }},
-    };
-    // BOF, EOF and ISEMPTY are each registered as a method and as a read-only property, so a
-    // script may write ds.EOF or ds.EOF() alike.
-    for (auto [name, test] : tests) {
-        AddMethod(name, [test](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
-            result = TEvalValue::FromBool(test(DataSetOf(info.Instance)));
-        });
-        AddBooleanProperty(name, [test](TNativeObject* inst) { return test(DataSetOf(inst)); });
-    }
+    });
     // RECNO is likewise both a method and a read-only integer property.
     AddMethod("RECNO", [](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
         result = TEvalValue::FromNumber(DataSetOf(info.Instance).RecNo());
@@ -241,23 +268,12 @@
 void TKSTransactionVMT::AddMembers()
 {
     TKsComponentVMT::AddMembers();
-    using TAction = void (*)(platform::db::TIBTransaction&);
-    const std::pair<const char*, TAction> actions[] = {
+    AddActions(*this, TransactionOf, {
         {"Start", [](platform::db::TIBTransaction& t) { t.StartTransaction(); }},
         {"Commit", [](platform::db::TIBTransaction& t) { t.Commit(); }},
         {"RollBack", [](platform::db::TIBTransaction& t) { t.Rollback(); }},
         {"CommitRetaining", [](platform::db::TIBTransaction& t) { t.CommitRetaining(); }},
-    };
-    // Each action reaches the native transaction through Transaction(), whether the component owns
-    // it or holds one from the session.
-    for (auto [name, action] : actions)
-        AddMethod(name, [action](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
-            result = TEvalValue();
-            auto* t = ObjectAs<TKsTransaction>(info.Instance);
-            if (!t)
-                throw platform::base::Exception("Invalid class typecast");
-            action(t->Transaction());
-        });
+    });
 }
 
 // --- SQL statements
@@ -277,28 +293,20 @@
     TKsComponentVMT::AddMembers();
     // Open runs the statement with ExecQuery; its result columns then become members through
     // IndexOfMember.
-    AddMethod("Open", [](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
-        result = TEvalValue();
-        StatementOf(info.Instance).SQL().ExecQuery();
-    });
-    AddMethod("Close", [](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
-        result = TEvalValue();
-        StatementOf(info.Instance).SQL().Close();
-    });
-    AddMethod("Next", [](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
-        result = TEvalValue();
-        StatementOf(info.Instance).SQL().Next();
-    });
-    AddMethod("Eof", [](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
-        result = TEvalValue::FromBool(StatementOf(info.Instance).SQL().Eof());
-    });
-    AddBooleanProperty("EOF", [](TNativeObject* inst) { return StatementOf(inst).SQL().Eof(); });
+    AddActions(*this, SqlOf, {
+        {"Open", [](platform::db::TIBSQL& s) { s.ExecQuery(); }},
+        {"Close", [](platform::db::TIBSQL& s) { s.Close(); }},
+        {"Next", [](platform::db::TIBSQL& s) { s.Next(); }},
+    });
+    AddTests(*this, SqlOf, {
+        {"EOF", [](const platform::db::TIBSQL& s) { return s.Eof(); }},
+    });
     // Reading Params prepares the statement on first use (see TKsSQL::Params), so it can start and
     // commit a transaction.
     AddObjectProperty("Params", [](TNativeObject* inst) -> TNativeObject* { return StatementOf(inst).Params(); });
     AddStringProperty(
-        "Text", [](TNativeObject* inst) { return StatementOf(inst).SQL().SQL(); },
-        [](TNativeObject* inst, std::string text) { StatementOf(inst).SQL().SetSQL(std::move(text)); });
+        "Text", [](TNativeObject* inst) { return SqlOf(inst).SQL(); },
+        [](TNativeObject* inst, std::string text) { SqlOf(inst).SetSQL(std::move(text)); });
 }
 
 TNativeObject* TKSSQLVMT::CreateInstance(TSystemEval* eval, TEvalObject* obj, TEvalFuncArgs* args, TEvalState* state)
@@ -331,13 +339,13 @@
 {
     // Column values pass through SQLVarToVariant, so a scaled NUMERIC column stays an exact
     // number.
-    result = SQLVarToVariant(StatementOf(instance).SQL().Fields(index));
+    result = SQLVarToVariant(SqlOf(instance).Fields(index));
 }
 
 void TKSSQLVMT::SetMemberVariant(TNativeObject* instance, int index, const TVariant& value)
 {
     // Assigning a column member writes into that column's SQL variable through SetParamValue.
-    platform::data::SetParamValue(StatementOf(instance).SQL().Fields(index), value);
+    platform::data::SetParamValue(SqlOf(instance).Fields(index), value);
 }
 
 TKSSQLParamsVMT::TKSSQLParamsVMT(const std::string& name) : TEvalObjVMT(name, TKsSQLParams::StaticClass()) {}
@@ -352,10 +360,8 @@
 platform::db::TIBSQL& ParamsStatement(TNativeObject* instance)
 {
     // A parameter set with no statement is rejected the same way as a wrong class.
-    auto* p = ObjectAs<TKsSQLParams>(instance);
-    if (!p || !p->Statement())
-        throw platform::base::Exception("Invalid class typecast");
-    return p->Statement()->SQL();
+    TKsSQLParams& params = CheckedInstance(ObjectAs<TKsSQLParams>(instance));
+    return CheckedInstance(params.Statement()).SQL();
 }
 
 } // namespace
